The saturatingCast tests try the 64-bit limits only with values well away from them, and the float table does the same at the int32 minimum and just below 2^32. Test the exact limits and their neighbouring representable values, so that an off-by-one bound or an early clamp fails a test.

The 64-bit checks use 9.3e18, -9.3e18 and 1.9e19 for clamping and 4611686018427387904.0, which is 2^62, for a value that passes through. INT64_MAX is about 9.22e18 and UINT64_MAX about 1.84e19, so the clamped inputs lie well past the limits. The float table has a similar gap. It has 4294967296.0f, which is 2^32, but not the float just below it, and the negative value that clamps for int32 is -3e38f, nowhere near -2^31.

This matters because saturatingCast compares with `x <= lowest` and `x >= aboveMax`, where aboveMax is the power of two just past the maximum. If the second comparison became `x > aboveMax`, 9.3e18 would still give INT64_MAX and the present 64-bit checks would pass. The input 9223372036854775808.0, exactly 2^63, would instead reach the plain cast, which is undefined behaviour and probably yields a wrong value. With the correct header it gives INT64_MAX, and the new check expects that. In the other direction, a bound set too low could clamp 9223372036854774784.0, the largest double below 2^63. The present 2^62 input might not reveal that, while the new check expects the value back unchanged.

I choose neighbouring representable values rather than round numbers such as 9.2e18, because no double lies between them and the limit. The spacing depends on the type and the magnitude. Doubles are 1024 apart just below 2^63 and 2048 apart just below 2^64, so the uint64 neighbour is 18446744073709549568.0. Floats are 256 apart just below 2^32, which gives 4294967040.0f. I write the literals out in full, since computing them with a helper would make a failing expectation harder to read.

The lower side differs, because the minimum is itself a power of two and therefore exact. There I want three inputs: the value just above the minimum, which must come back unchanged, the minimum itself, and the next value below it, which must clamp. For float these are -2147483520.0f, -2147483648.0f and -2147483904.0f, and both unsigned targets give 0 for all three. The header already handles all these inputs, so it needs no change.

@@ -70,7 +70,13 @@
         // Largest float below 2^31, then 2^31 itself.
         {2147483520.0f, 2147483520, 65535, 2147483520u},
         {2147483648.0f, INT32_MAX, 65535, 2147483648u},
+        // Largest float below 2^32, then 2^32 itself.
+        {4294967040.0f, INT32_MAX, 65535, 4294967040u},
         {4294967296.0f, INT32_MAX, 65535, UINT32_MAX},
+        // The float just above -2^31, -2^31 itself, then the float just below it.
+        {-2147483520.0f, -2147483520, 0, 0},
+        {-2147483648.0f, INT32_MIN, 0, 0},
+        {-2147483904.0f, INT32_MIN, 0, 0},
         {-3e38f, INT32_MIN, 0, 0},
     };
     for (const Case& c : cases) {
@@ -87,6 +93,16 @@
     EXPECT_EQ(ostrel::saturatingCast<std::int64_t>(-9.3e18), INT64_MIN);
     EXPECT_EQ(ostrel::saturatingCast<std::uint64_t>(1.9e19), UINT64_MAX);
     EXPECT_EQ(ostrel::saturatingCast<std::int64_t>(4611686018427387904.0), 4611686018427387904LL);
+    // No double equals INT64_MAX or UINT64_MAX. The nearest ones are the largest double below the
+    // power of two, which comes back unchanged, and the power of two itself, which clamps.
+    EXPECT_EQ(ostrel::saturatingCast<std::int64_t>(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(ostrel::saturatingCast<std::int64_t>(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(ostrel::saturatingCast<std::uint64_t>(18446744073709549568.0), 18446744073709549568ULL);
+    EXPECT_EQ(ostrel::saturatingCast<std::uint64_t>(18446744073709551616.0), UINT64_MAX);
+    // INT64_MIN is exactly -2^63, so here the doubles on both sides of the bound are tried too.
+    EXPECT_EQ(ostrel::saturatingCast<std::int64_t>(-9223372036854774784.0), -9223372036854774784LL);
+    EXPECT_EQ(ostrel::saturatingCast<std::int64_t>(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(ostrel::saturatingCast<std::int64_t>(-9223372036854777856.0), INT64_MIN);
     EXPECT_EQ(ostrel::saturatingCast<std::int8_t>(-200.0f), -128);
 }
 
